When an import refuses or skips a unit, the caller learns only its ID and a short outcome. "Unknown ID" covers both a malformed ID and a missing row, "source changed" does not say where the texts part, and "unchanged" does not say whether the file offered a translation. Setting the environment variable ORVEX_IMPORT_TRACE to anything but an empty value or "0" should make an import explain itself on standard error: languages, each unit's line and reason, and whether changes were applied. Texts must stay out of the trace. Without the variable, imports behave as today.

Classify reduces each unit of the file to one ImportOutcome, and ImportTexts stores that value with the unit's ID in report.entries. The facts behind the decision are then gone. A translator or maintainer who has to repair a refused file gets an ID and a category, and must compare the file with the table by hand to find the cause.

Three outcomes are ambiguous or thin in practice. UnknownId comes from row == texts.end(), which holds both when the table lacks the number and when ParseId rejects the ID's spelling, such as "03". Unchanged covers a unit that is not translated as well as one whose target equals the table's. SourceChanged comes from a byte comparison, so a single differing space or letter case refuses the unit without any hint of where to look.

ImportTexts is also silent about its own choices. A file that names no language passes the language check, and a file that names no source language gets kDefaultSourceLanguage. If that default picks the wrong column, the result is probably a long run of SourceChanged outcomes, and nothing tells the reader which two columns were compared.

The natural place for the detail might seem to be ImportEntry, but that struct belongs to the public header, and callers already depend on its two members. Adding text to the strings from OutcomeName would be worse, since those are fixed names that a tool may print or compare. A separate diagnostic trace leaves the report and its wording as they are, and it can still say as much as is useful.

The trace has to be opt-in, because a library should not write to its host's standard error unasked. ImportOptions is a public struct too, so I do not put a switch there. An environment variable, ORVEX_IMPORT_TRACE, can be set around an existing program without rebuilding it. An unset variable, an empty value and "0" all mean off. ImportTexts reads it once per call, so one import is either traced throughout or not at all.

Each message goes out through a single std::fputs call on stderr with the prefix "orvex import: ". I prefer this to std::clog because it does not depend on stream formatting state that the host may have altered, and a complete line per call keeps concurrent imports reasonably readable. The ID is whatever the file writes, so it could contain a line break. Trace therefore replaces every control byte in the message with "?", which keeps one message on one line.

The explanation is a function of its own next to Classify and takes the outcome as an argument. Classify keeps deciding, and the new function only describes the decision, so turning on the trace cannot alter an outcome. The cost is that it looks up the ID again for SourceChanged and Changed. That is safe, because Classify gives these outcomes only after it has found a row, and the lookup happens only when tracing is on.

Take a table row 12 with the source "Save file" and a unit on line 40 of the file with ID "12" and the source "Save File". Today the report holds "12" with SourceChanged and nothing more. It still does, but with the variable set there is also the line: orvex import: line 40, ID "12": source changed: the source texts differ after 5 equal bytes (table 9 bytes, file 9 bytes). The reader can go straight to the sixth byte.

Now take a single unit with ID "03" and another with ID "99", where the table has no row 99. Both are reported as UnknownId today, and both stay so. The trace says of "03" that the ID is not a 32-bit number in plain decimal, and of "99" that the table has no row with it. The first calls for a correction in the file, while the second points at a row that is missing from the table.

The messages give sizes and positions instead of the texts themselves. Texts can be long, and they may be content that the owner does not want in a console log. For the table I use Origin(), which gives the table's or the file's name, and I leave source.location out because for a database it is a whole connection string. With the two column names and the number of rows read, that is enough to spot an import aimed at the wrong table.

The order of the calls matters in two places. The message for a unit must be written before unit.target is moved into targets, or the byte count for an Added or Changed unit could be wrong. At the end, the trace announces the number of target texts before table->Write and says "applied" after applied is set. If Write raises an error, the last line shows how far the import came. When nothing is applied, the trace names the dry run first, because that alone prevents writing even if there are refusals too.

Tests should pin down that the report and the table are the same with the variable set and unset, and that standard error receives nothing from this trace when it is unset, empty or "0". With it set, it is worth checking the two UnknownId reasons, both Unchanged reasons, the equal-byte count for a source that is a prefix of the other, and an ID with a line break staying on one line. The existing language mismatch error keeps its text, so checks on it are not affected.

@@ -1,5 +1,10 @@
 // Import of a translation file into the table it was exported from.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "orvex/text_exchange.hpp"
 #include "platform/files/whole_file.hpp"
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr const char* kDefaultSourceLanguage = "English";
+
+// The environment variable that turns the trace of imports on: any value but "" and "0".
+constexpr const char* kTraceVariable = "ORVEX_IMPORT_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the message as one line to standard error. Control bytes, which an ID of the file may
+// hold, are replaced by "?" so that they cannot break the line.
+void Trace(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  message = "orvex import: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // The checks run in a fixed order and the first match wins. First, an ID that occurs more than
 // once in the file is a Duplicate, even when the table lacks it. Next comes an ID with no row,
@@ -29,6 +51,40 @@
   if (row->second.source != unit.source) return ImportOutcome::SourceChanged;
   if (!unit.translated || row->second.target == unit.target) return ImportOutcome::Unchanged;
   return row->second.target.empty() ? ImportOutcome::Added : ImportOutcome::Changed;
+}
+
+// Why Classify gave the unit this outcome, for the trace. The texts are described by size and
+// position only, so that the trace does not hold them.
+std::string Explain(const textexchange::ExchangeUnit& unit, const textexchange::TableTextMap& texts,
+                    const std::map<std::string, int>& occurrences, ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::Added:
+      return "the table has no target text, the file has " + std::to_string(unit.target.size()) +
+             " bytes";
+    case ImportOutcome::Changed: {
+      const std::string& held = texts.at(*textexchange::ParseId(unit.id)).target;
+      return "the target texts differ (table " + std::to_string(held.size()) + " bytes, file " +
+             std::to_string(unit.target.size()) + " bytes)";
+    }
+    case ImportOutcome::Unchanged:
+      return unit.translated ? "the table already holds the target text"
+                             : "the file offers no translation";
+    case ImportOutcome::UnknownId:
+      return textexchange::ParseId(unit.id) ? "the table has no row with this ID"
+                                            : "the ID is not a 32-bit number in plain decimal";
+    case ImportOutcome::SourceChanged: {
+      const std::string& held = texts.at(*textexchange::ParseId(unit.id)).source;
+      const auto ends =
+          std::mismatch(held.begin(), held.end(), unit.source.begin(), unit.source.end());
+      return "the source texts differ after " + std::to_string(ends.first - held.begin()) +
+             " equal bytes (table " + std::to_string(held.size()) + " bytes, file " +
+             std::to_string(unit.source.size()) + " bytes)";
+    }
+    case ImportOutcome::Duplicate:
+      return "the file holds the ID " + std::to_string(occurrences.at(unit.id)) + " times";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
 }
 
 }  // namespace
@@ -71,7 +127,12 @@
 
 ImportReport ImportTexts(const TextTableSource& source, const ImportOptions& options,
                          const std::string& fileText) {
+  const bool trace = TraceRequested();
   textexchange::ExchangeDocument document = textexchange::ReadDocument(fileText, options.format);
+  if (trace)
+    Trace("the file holds " + std::to_string(document.units.size()) + " units and names the " +
+          "source language \"" + document.sourceLanguage + "\" and the language \"" +
+          document.language + "\"");
   // An empty language in the file is accepted. Otherwise it must match the requested column
   // exactly, case included.
   if (!document.language.empty() && document.language != options.language)
@@ -82,6 +143,9 @@
       document.sourceLanguage.empty() ? kDefaultSourceLanguage : document.sourceLanguage;
   auto table = textexchange::OpenTableTexts(source, sourceLanguage, options.language);
   const textexchange::TableTextMap texts = table->Read(sourceLanguage, options.language);
+  if (trace)
+    Trace("read " + std::to_string(texts.size()) + " rows of \"" + table->Origin() +
+          "\", columns " + sourceLanguage + " and " + options.language);
 
   std::map<std::string, int> occurrences;
   for (const auto& unit : document.units) ++occurrences[unit.id];
@@ -89,6 +153,10 @@
   std::map<int32_t, std::string> targets;
   for (auto& unit : document.units) {
     const ImportOutcome outcome = Classify(unit, texts, occurrences);
+    // Before the target is moved away below.
+    if (trace)
+      Trace("line " + std::to_string(unit.line) + ", ID \"" + unit.id + "\": " +
+            OutcomeName(outcome) + ": " + Explain(unit, texts, occurrences, outcome));
     report.entries.push_back({unit.id, outcome});
     if (outcome == ImportOutcome::Added || outcome == ImportOutcome::Changed)
       targets.emplace(*textexchange::ParseId(unit.id), std::move(unit.target));
@@ -96,10 +164,17 @@
   // A dry run, or any refusal without skipRefused, returns the report without setting applied and
   // writes nothing. With skipRefused, the accepted changes are written and the refused units are
   // left out.
-  if (options.dryRun || (report.HasRefusals() && !options.skipRefused)) return report;
+  if (options.dryRun || (report.HasRefusals() && !options.skipRefused)) {
+    if (trace)
+      Trace(options.dryRun ? "not applied: dry run"
+                           : "not applied: units were refused and skipRefused is off");
+    return report;
+  }
+  if (trace) Trace("target texts to write: " + std::to_string(targets.size()));
   if (!targets.empty()) table->Write(targets);
   // Set even when no target changed and nothing was written.
   report.applied = true;
+  if (trace) Trace("applied");
   return report;
 }
 
